levelcheck works out the lowest wing level at which each room exit and pickup can be reached, but no option saves those results. When a room is redesigned, a maintainer cannot compare the wing requirements before and after. Add a `--report FILE` option that writes one line per exit that has a target room and one per pickup, in room order, giving the lowest wing level or saying it is never reached. A report that cannot be written must fail the run as a problem. Combining it with `--no-reach` is a usage error. Show the option in the usage text.

The reachability pass already produces the numbers a level designer wants. `CheckPickupReach` reads `reach.pickupMinWing[p - kPlacements]` for each pickup, and the same `ReachReport` record holds `exitMinWing`, indexed by room and side. The command line offers `--maps`, `--map` and `--no-reach`, none of which writes these levels out. A pickup that moves from wing level 0 to wing level 1 can therefore still pass the check, and no saved result shows that the room has become harder to complete.

The need is for an output, not for another check. I want a text file that is stable from one run to the next, so that two of them can be compared with an ordinary text comparison. That calls for a fixed order and one fact per line: rooms from 1 to `kRoomCount`, within a room the exits in `ExitSide` order, then the pickups in placement order. Nothing that varies between runs, such as a date or a path, belongs in the file.

I could print the table to standard output instead, but it would then be mixed with the section headings and whatever problems the checks print, and anyone wanting to compare two runs would have to filter it first. Making it part of every run would also change the output that people get today. An opt-in `--report FILE` leaves a run without the option as it is, and it follows the way `--map` already takes a file name.

The pickup description is currently built inside `CheckPickupReach`. The report needs the same wording, so that a line in the file can be matched with a problem about the same pickup. I move that expression into a small function, `PickupText`, and use it in both places. The string stays character for character the same, so the texts built on `what` do not change. A second helper, `WingText`, turns a level into words and treats anything above `kMaxWing` as never reached; `kMaxWing` is 2 and the marker `kNeverReached` is 9, so the marker always falls on that side.

The exits need care with their order. `RoomInfo` declares right, left, top, bottom, while `ExitSide` runs left, right, top, bottom, and `exitMinWing` is indexed per side by the latter. Walking the struct in its declared order would swap left and right without any visible error. I build the array of exit pointers explicitly in `ExitSide` order, next to a list of side names in the same order. A side whose `targetRoom` is 0 has no exit, so it gets no line; otherwise the report would call it never reached, which would look like a defect.

Take a Heart with tag 2 at x 2500.7 in room 12 whose lowest wing level is 1. Today `what` becomes "room 12: Heart (tag 2) at x 2500", and that same string will still be used in the check. With `--report`, the file gets "room 12: Heart (tag 2) at x 2500: wing level 1". If its stored level is 9, the line ends in "never" instead. A right exit from room 12 to room 13 taken without wings gives "room 12: right exit to room 13: wing level 0".

On the command line, `--report out.txt` currently falls through to the final `else return Usage()`, so the run ends with exit code 2. With the new branch the name is stored and the run goes on. Adding `--no-reach` leaves nothing to report, because `CheckReachability` does not run in that case. Writing a file full of unfilled values would be misleading, so I reject the pair as a usage error. I test this after the argument loop, which makes the order of the two options irrelevant.

A file that cannot be opened, or that fails while being written, must not look like success. I pass both failures to `Problem`, because a non-empty problem list already fails the run. `ferror` is read before `fclose`, and the result of `fclose` is tested as well, since buffered data may only hit a full disk at that moment. The report's parent folder is not created, so a path into a missing folder becomes a problem naming that path. The write comes after `CheckPickupReach`, and it happens whether or not that check found problems, because a broken room is exactly when the table is useful.

A test should run the tool twice on the same content and expect identical report files. It should also count one line per exit with a nonzero target and one per pickup placement. Further cases should pin exit code 2 for `--report` with `--no-reach` in both orders, and exit code 1 for a report path in a folder that does not exist. One room whose left and right exits lead to different rooms is worth checking by hand against the catalogue, since that is where an ordering mistake would show.

@@ -2,7 +2,10 @@
 // content sound: the catalogue's counts, every placed argument, walkers on
 // the ground, the unique items, and that the rooms can be crossed in order.
 //
-//   levelcheck --data DIR --content DIR [--maps DIR] [--map ROOM FILE] [--no-reach]
+//   levelcheck --data DIR --content DIR [--maps DIR] [--map ROOM FILE] [--no-reach | --report FILE]
+//
+// --report writes the lowest wing level at which each exit and pickup is reached, one
+// line each in room order; a report that cannot be written counts as a problem.
 //
 // Exit code 0 when nothing is wrong, 1 when a problem was found, 2 on a usage error.
 #include <cstdio>
@@ -17,11 +20,51 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: levelcheck --data DIR --content DIR [--maps DIR] [--map ROOM FILE] [--no-reach]\n");
+  std::fprintf(stderr, "usage: levelcheck --data DIR --content DIR [--maps DIR] [--map ROOM FILE] [--no-reach | --report FILE]\n");
   return 2;
 }
 
 const char* kPickupNames[5] = {"Heart", "Coin", "WeaponItem", "LifeUp", "Wing"};
+const char* kSideNames[kExitSides] = {"left", "right", "top", "bottom"};  // ExitSide order
+
+// A pickup as the check and the report name it.
+std::string PickupText(int room, const Placement& p) {
+  return "room " + std::to_string(room) + ": " + kPickupNames[p.kind % 5] +
+         " (tag " + std::to_string(p.tag) + ") at x " + std::to_string(int(p.x));
+}
+
+// A lowest wing level in words; kNeverReached lies above every real level.
+std::string WingText(int wing) {
+  if (wing > kMaxWing) return "never";
+  return "wing level " + std::to_string(wing);
+}
+
+// Writes what the reachability check found: room by room, a line for every
+// exit that leads somewhere, then one for every pickup.
+void WriteReachReport(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    Problem("cannot open the report file " + path);
+    return;
+  }
+  for (int room = 1; room <= kRoomCount; ++room) {
+    const RoomInfo& info = kRooms[room];
+    // In ExitSide order, as exitMinWing is; RoomInfo declares them in another.
+    const RoomExitSpec* exits[kExitSides] = {&info.left, &info.right, &info.top, &info.bottom};
+    for (int side = 0; side < kExitSides; ++side) {
+      if (exits[side]->targetRoom == 0) continue;
+      std::fprintf(file, "room %d: %s exit to room %d: %s\n", room, kSideNames[side],
+                   exits[side]->targetRoom, WingText(reach.exitMinWing[room][side]).c_str());
+    }
+    for (const Placement* p = RoomPlacementsBegin(room); p != RoomPlacementsEnd(room); ++p) {
+      if (p->type != PlacePickup) continue;
+      std::fprintf(file, "%s: %s\n", PickupText(room, *p).c_str(),
+                   WingText(reach.pickupMinWing[p - kPlacements]).c_str());
+    }
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) Problem("cannot write the report file " + path);
+}
 
 // Every pickup must be within reach; the unique ones with the wings the player
 // can have by the time it gets there.
@@ -30,8 +73,7 @@
     for (const Placement* p = RoomPlacementsBegin(room); p != RoomPlacementsEnd(room); ++p) {
       if (p->type != PlacePickup) continue;
       const int wing = reach.pickupMinWing[p - kPlacements];
-      const std::string what = "room " + std::to_string(room) + ": " + kPickupNames[p->kind % 5] +
-                               " (tag " + std::to_string(p->tag) + ") at x " + std::to_string(int(p->x));
+      const std::string what = PickupText(room, *p);
       const bool unique = p->kind == WeaponItem || p->kind == LifeUp || p->kind == Wing;
       // The wings the player surely has: none before the first boss (rooms 1-24 are met
       // first without wings); afterwards one pair (the second boss's, or the one of room 40).
@@ -46,7 +88,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string data, content, mapsDir, mapFile;
+  std::string data, content, mapsDir, mapFile, reportFile;
   int mapRoom = 0;
   bool withReach = true;
   for (int i = 1; i < argc; ++i) {
@@ -56,8 +98,10 @@
     else if (a == "--maps" && i + 1 < argc) mapsDir = argv[++i];
     else if (a == "--map" && i + 2 < argc) mapRoom = std::atoi(argv[++i]), mapFile = argv[++i];
     else if (a == "--no-reach") withReach = false;
+    else if (a == "--report" && i + 1 < argc) reportFile = argv[++i];
     else return Usage();
   }
+  if (!reportFile.empty() && !withReach) return Usage();  // nothing to report
   if (data.empty() || content.empty() || (mapRoom && (mapRoom < 1 || mapRoom > kRoomCount))) return Usage();
   SetDataDir(data);
 
@@ -69,6 +113,7 @@
     std::printf("reachability\n");
     CheckReachability();
     CheckPickupReach();
+    if (!reportFile.empty()) WriteReachReport(reportFile);
   }
   if (!mapsDir.empty()) {
     std::filesystem::create_directories(mapsDir);
